When a new document that has no name yet is saved, the save dialog opens with an empty file name field. The user has to invent and type a whole name, although the window title already calls the document untitled and the editor knows its default extension.

Please have the dialog start with a usable suggestion for such documents: the untitled text without its surrounding parentheses, with characters that Windows forbids in file names replaced, followed by the editor's default extension. If no usable text remains, the field stays empty. Documents that already have a name must still start with that name.

`SaveAs` fills a `FileDialogRun` and sets `run.StartName` to `documentName_` without a condition. For a document that was saved before, this is right, because the dialog opens on its present name. For a new document `documentName_` is empty, so the dialog opens with nothing in its name field. The cause is just that assignment, which has no separate case for the empty name.

Everything a suggestion needs is already within reach. `LoadText(IDS_UNTITLED)` gives the text that stands for a missing name, and the title uses the same text. `DefaultExtension(editorFactory_, editorType_)` gives the extension, and `SaveAs` already calls it, but only after the dialog has closed and only when the chosen name had no extension. I can combine the two before the dialog opens.

I considered taking the stem from `caption_`, the caption that the editor view reports. What that text holds is up to the editor, and it may well name the kind of view and not the document. The untitled text is the safer source: the user has just seen it in the title, and it comes from the module's own string table, so a translated build suggests a translated name.

The untitled text cannot go into the dialog as it stands. It is "(Untitled)", and the parentheses belong in a title but look odd in a file name. I strip them only when they enclose the whole text. Trimming parentheses from each end independently would turn a text such as "Page (new)" into "Page (new" with an unmatched parenthesis. Spaces and full stops at the ends go too, both before and after the parentheses are removed, because Windows does not keep them at the end of a file name.

Forbidden characters matter more than looks. The Windows file dialogs can refuse to open at all when the initial name is invalid, and then a new document could not be saved through this command. A translator who writes a colon or a slash into the untitled text would cause exactly that. I therefore replace each of the nine forbidden punctuation characters, and each control character below the space, with an underscore. If trimming leaves nothing, the suggestion is empty and the dialog starts as it does today. Without that check the suggestion would be a bare ".htm".

To join the stem and the extension I use `SaveAsName` with `false` for its second argument, which tells it that the name carries no extension yet. The same function builds the final name after the dialog, so the suggestion follows the same rule for appending and the same length limit. It takes the extension as the editor gives it, and so does the suggestion. If the editor gives no extension, the suggestion is the stem alone, and the rest of `SaveAs` handles it like any typed name without one.

Take a new HTML page, an untitled text of "(Untitled)" and a default extension of ".htm". Under the present code `run.StartName` is an empty string. With the change it is "Untitled.htm". If the untitled text were "(New: page)", the start name would be "New_ page.htm". For a document named "C:\site\index.htm", `run.StartName` is that path in both cases, since the suggestion is made only when `documentName_` is empty.

Because the extension is now needed before the dialog, I fetch it once there and use the same value afterwards. The editor is therefore asked for its default extension on every run of the dialog, even one that the user cancels or one where the chosen name has its own extension. That is a cheap query with no lasting effect that I know of. The resulting name does not change: `SaveAsName` appends the extension only when the dialog reported none, so passing it in the other case has no influence.

Including the extension in the suggestion also helps with existing files. When the user accepts "Untitled.htm" unchanged, the dialog should report an extension, so `appendExtension` is false and the dialog's own overwrite prompt covers that exact name. I do not look for a free name such as "Untitled2.htm", because the start folder is chosen inside `RunFileDialog` and `SaveAs` does not know it. Two new documents saved into one folder therefore get the same suggestion, and the overwrite prompt protects the first file.

A test should run `SaveAs` on a new document and check the name with which the save dialog starts, given a known default extension. A second case with a named document should find its own name there. Cancelling the dialog must still return 0 and leave the document without a name, so that the next attempt gets the suggestion again. An editor without a default extension is worth one more case, where the suggestion is the bare stem. The helper functions are local to this file, so tests reach them only through the dialog.

@@ -4,12 +4,17 @@
  * saving and the modified state depend. Either interface may stay null, so the code tests them at
  * each use. A successful save ends in notifySaved, which sends the frame a fresh record. Saving
  * under a new name also replaces document_ and documentName_ together, and later titles, saves and
- * document matching follow from these.
+ * document matching follow from these. For a document without a name the save dialog starts with a
+ * suggested one, made from the untitled text that the title shows and the editor's default
+ * extension.
  */
 #include "CWeb_WebPainter.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentClose.h"
@@ -36,6 +41,35 @@
 // as absent.
 bool fileExists(const std::u16string& name) {
   return GetFileAttributesW(zv::wide(name.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows accepts none of these in a file name, nor the control characters below the space.
+constexpr std::u16string_view kForbiddenInFileName = u"<>:\"/\\|?*";
+// Windows does not keep these at the end of a file name.
+constexpr std::u16string_view kDroppedAtEnds = u" .";
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kDroppedAtEnds);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kDroppedAtEnds) - first + 1);
+}
+
+// The name offered for a document that has none: the untitled text without the parentheses around
+// it, then the extension. Forbidden characters are replaced, because the dialog may refuse to open
+// with an invalid name. Empty when no text remains, so that an extension never stands alone.
+std::u16string suggestedFileName(std::u16string_view untitled, std::u16string_view extension) {
+  std::u16string_view core = trimmed(untitled);
+  if (core.size() >= 2 && core.front() == u'(' && core.back() == u')')
+    core = trimmed(core.substr(1, core.size() - 2));
+  if (core.empty())
+    return std::u16string();
+  std::u16string stem(core);
+  for (char16_t& unit : stem) {
+    if (unit < u' ' || kForbiddenInFileName.find(unit) != std::u16string_view::npos)
+      unit = u'_';
+  }
+  return SaveAsName(stem, false, extension);
 }
 
 }  // namespace
@@ -280,7 +314,10 @@
   FileDialogRun run;
   run.Owner = Window();
   run.Filter = documentView_ && documentView_->GetFileFilter(&filterText) >= 0 ? TakeDialogFilter(filterText) : std::u16string();
-  run.StartName = documentName_;
+  // The suggestion already carries the extension, so the dialog's own overwrite question covers it
+  // when the user accepts it unchanged.
+  const std::u16string extension = DefaultExtension(editorFactory_, editorType_);
+  run.StartName = documentName_.empty() ? suggestedFileName(LoadText(IDS_UNTITLED), extension) : documentName_;
   run.Flags = kSaveDialogFlags;
   run.Save = true;
   const FileDialogAnswer chosen = RunFileDialog(frame_, Loader(), run);
@@ -289,7 +326,7 @@
 
   const std::u16string& picked = chosen.Name;
   const bool appendExtension = !chosen.HasExtension;
-  const std::u16string extension = appendExtension ? DefaultExtension(editorFactory_, editorType_) : std::u16string();
+  // The extension is used only when the dialog found none in the chosen name.
   const std::u16string name = SaveAsName(picked, !appendExtension, extension);
   // The disk is checked only for an appended extension: the name with its extension is one the
   // dialog has not asked about.
